The static name table used by the tests has to agree by position with the numbering in py/qstr.h, but nothing checks that. If an entry is added or removed, later lookups quietly return a neighbouring name, and the mistake shows up, if at all, as a puzzling failure in some unrelated test. A table that has grown or shrunk should fail the build, with messages that help locate the slip. Lookups must keep returning what they return today.

A name's number here is nothing more than its position in static_names, and the comment above the table already admits the consequence: after an entry is added or removed, a lookup returns a neighbour's text without any error. The static pool's numbering never changes, because precompiled modules rely on it. The table therefore has one correct size and one correct position for each name, and both can be written down and checked.

An example shows how quiet the failure is. Today qstr 4 gives " " with length 1. If someone inserts "\r" between "\n" and " ", the file still compiles, and qstr 4 gives "\r", also with length 1. Even a test that looks at the length alone would pass, while a translation test printing qstr 4 with %q would fail far from the cause. With the checks in place, the same table has 218 entries instead of 217 and position 4 no longer holds the space, so the build stops in this file.

I want this at compile time rather than as a check inside qstr_data. The table is fixed when the file is compiled, so a runtime check would repeat the same answer on each lookup and would only run in tests that perform one. static_assert needs the strings to be readable in constant expressions, which is why static_names becomes constexpr. Its elements remain constant pointers to the same literals. strcmp is not guaranteed to be usable in a constant expression, so a short comparison loop does that work. The inline functions in py/qstr.h already use constexpr bodies with more than one statement, so the loop asks for nothing newer from the language.

The count alone would catch any net growth or shrinkage, but it would not say where the slip is. I therefore also pin names at a few positions: 2, 3 and 4, which the comment already documents, and then 30, 57, 116, 166 and 216. After a single insertion, the pins before it hold and those behind it fail, so the first failing pin bounds the stretch to inspect. An entry appended after "__xor__" moves no pin, and there the count is what fails. If "__xor__" is dropped, the count is 216 and reading position 216 is not a valid constant expression, so the compiler rejects that as well.

The pins do not prove the whole order. Two names swapped between pinned positions would still pass, and so would one name replaced by another there. Repeating the full list as expected values would only give a second table to maintain, so I accept that limit and state it in the comment. I considered comparing against the generated identifiers from qstr_ids.h, but QX_QSTRnumber_of probably covers the main pool too, so it is not a safe source for this table's size.

The existing comment has to change, since an added or removed entry no longer passes silently. No runtime test is needed for the checks, because compiling the file exercises them. The existing translation tests should continue to pin what qstr 4 prints.

@@ -6,10 +6,11 @@
 namespace {
 // The position in this array is the qstr's number, so the order must agree with the numbering in
 // py/qstr.h. Adding or removing an entry shifts the number of those behind it, and a lookup would
-// then return a neighbour's text without any error. Counting starts at 0 with two empty names,
-// which makes 2 "__dir__", 3 the newline and 4 the space; the translation tests rely on that last
-// one when they print qstr 4 with %q.
-const char* const static_names[] = {
+// then return a neighbour's text; the checks below the table stop the build when its size changes
+// or a pinned name moves. Names swapped between two pinned positions still go unnoticed.
+// Counting starts at 0 with two empty names, which makes 2 "__dir__", 3 the newline and 4 the
+// space; the translation tests rely on that last one when they print qstr 4 with %q.
+constexpr const char* static_names[] = {
     "", "", "__dir__", "\n", " ", "*", "/", "<module>", "_", "__call__", "__class__", "__delitem__",
     "__enter__", "__exit__", "__getattr__", "__getitem__", "__hash__", "__init__", "__int__", "__iter__",
     "__len__", "__main__", "__module__", "__name__", "__new__", "__next__", "__qualname__", "__repr__",
@@ -35,6 +36,30 @@
     "__rlshift__", "__rmatmul__", "__rmod__", "__rmul__", "__ror__", "__rpow__", "__rrshift__", "__rshift__",
     "__rsub__", "__rtruediv__", "__rxor__", "__set__", "__sub__", "__truediv__", "__xor__",
 };
+
+constexpr size_t static_name_count = sizeof(static_names) / sizeof(static_names[0]);
+
+// Whether the table holds exactly this text at position q. strcmp is not usable at compile time.
+constexpr bool is_named(qstr q, const char* text) {
+    const char* name = static_names[q];
+    while (*name != '\0' && *name == *text) {
+        ++name;
+        ++text;
+    }
+    return *name == *text;
+}
+
+// The static numbering never changes, so these numbers are fixed. After a slip, the first pinned
+// name that fails lies behind it and the last one that holds lies before it.
+static_assert(static_name_count == 217, "static_names has gained or lost an entry");
+static_assert(is_named(2, "__dir__"), "qstr 2 must be __dir__");
+static_assert(is_named(3, "\n"), "qstr 3 must be the newline");
+static_assert(is_named(4, " "), "qstr 4 must be the space");
+static_assert(is_named(30, "ArithmeticError"), "qstr 30 must be ArithmeticError");
+static_assert(is_named(57, "abs"), "qstr 57 must be abs");
+static_assert(is_named(116, "next"), "qstr 116 must be next");
+static_assert(is_named(166, "<dictcomp>"), "qstr 166 must be <dictcomp>");
+static_assert(is_named(216, "__xor__"), "qstr 216 must be __xor__");
 }  // namespace
 
 // q indexes the table directly, so it must be one of the static names' numbers, and len must point
